The owner identity tests only ever deal with one cloud account. They don't show what happens when a second account signs in on the same installation, so an identity that stuck to an earlier uid could go unnoticed. Please cover switching to another account and back, for record ownership and for cancelling a pending discount request, so that one account's records are never credited to the next.

The fixture creates one cloud account and keeps its uid, and creating that account also signs it in. The check just before the cancellation test shows that `currentOwnerId(member)` falls back to `member-7` after signing out. That covers an account leaving, but not another one taking its place. Signing out and being replaced are different transitions. An implementation that remembered the first non-empty uid and merely suppressed it while nobody is signed in would pass the signed-out check, then hand the first account's records to the second.

`OfferOwnerIdentity` promises the uid of the current cloud sign-in, so the expectations follow directly. I create the second account through the default `CloudAuth::instance()`, after signing the first one out, because that is the instance whose account the fixture signs in. Using a separately named instance would ask a different question, since those instances are meant to leave the default user alone. I also assert that the second uid is non-empty and differs from the first. Without that, a positive match for one and a negative match for the other would prove nothing.

Take a record whose creator is the first `uid`. With the second account signed in, `matchesViewer(uid, member)` must be false, while `matchesViewer(otherUid, member)` must be true and `currentOwnerId(member)` must return `otherUid`. The member id `member-7` keeps matching, because it does not depend on the cloud account. Signing back in with `ada@firma.test` must reverse the two uid results and make `uid` the owner of new records again. I want this return step because it also catches an identity that moves on once and then sticks.

The cancellation test needs the same treatment, because that is where a wrong match would let someone act on a request. At present it ends with a request whose status is `cancelled`, so that refusal says nothing about identity. The earlier `request` object is built from its own copy of the fields, so it is still pending and still carries `uid`. I can reuse it: `canCancelDiscountRequest(request, member)` must be false once signed out, false with the other account signed in, and true again when the first account returns. The final true matters, because it shows that the two refusals came from the account and not from a change in the request. Each of these expectations gets a label, so a failure names the state it happened in.

One comment in the fixture has to change as well. It says the tests never sign in separately, which stops being true once a test returns to the first account with its password. I reword it to say that every test starts out signed in, which is what a reader of the setup needs to know. Production code stays as it is, since these cases only pin down behaviour that the identity and policy functions already promise.

@@ -51,7 +51,7 @@
         // The options have to be configured before instance() is used below, since they name the
         // account store and the outbox the account is created with.
         CloudAuth::configure(std::move(options));
-        // Creating the account also signs it in; the tests never sign in separately.
+        // Creating the account also signs it in, so every test starts out signed in.
         uid = run(CloudAuth::instance().createUserWithEmailAndPassword(QStringLiteral("ada@firma.test"), QStringLiteral("secret 123"))).uid;
         ASSERT_FALSE(uid.isEmpty());
         // If the two ids were equal, a match by uid couldn't be told from a match by member id,
@@ -137,6 +137,27 @@
     EXPECT_EQ(OfferOwnerIdentity::currentOwnerId(member), QStringLiteral("member-7")) << "signed out";
 }
 
+TEST_F(OfferOwnerIdentityTest, TheUidFollowsTheAccountThatIsSignedInNow)
+{
+    startCloud();
+    run(CloudAuth::instance().signOut());
+    const QString otherUid = run(CloudAuth::instance().createUserWithEmailAndPassword(QStringLiteral("other@firma.test"), QStringLiteral("secret 456"))).uid;
+    // The checks below tell the accounts apart by their uids alone.
+    ASSERT_FALSE(otherUid.isEmpty());
+    ASSERT_NE(otherUid, uid);
+    EXPECT_TRUE(OfferOwnerIdentity::matchesViewer(otherUid, member)) << "other account";
+    EXPECT_FALSE(OfferOwnerIdentity::matchesViewer(uid, member)) << "other account";
+    EXPECT_TRUE(OfferOwnerIdentity::matchesViewer(QStringLiteral("member-7"), member)) << "other account";
+    EXPECT_EQ(OfferOwnerIdentity::currentOwnerId(member), otherUid) << "other account";
+
+    // Back to the first account: its uid counts again and the other one no longer does.
+    run(CloudAuth::instance().signOut());
+    run(CloudAuth::instance().signInWithEmailAndPassword(QStringLiteral("ada@firma.test"), QStringLiteral("secret 123")));
+    EXPECT_TRUE(OfferOwnerIdentity::matchesViewer(uid, member)) << "first account again";
+    EXPECT_FALSE(OfferOwnerIdentity::matchesViewer(otherUid, member)) << "first account again";
+    EXPECT_EQ(OfferOwnerIdentity::currentOwnerId(member), uid) << "first account again";
+}
+
 TEST_F(OfferOwnerIdentityTest, TheRequesterCancelsARequestMadeUnderTheCloudUid)
 {
     startCloud();
@@ -154,4 +175,13 @@
     // Still the requester's own request; the status alone now rules out cancelling.
     fields.status = DiscountRequestStatus::cancelled;
     EXPECT_FALSE(DiscountRequestPolicy::canCancelDiscountRequest(DiscountRequest(fields), member));
+
+    // The first request is still pending, so from here on only the signed-in account decides.
+    run(CloudAuth::instance().signOut());
+    EXPECT_FALSE(DiscountRequestPolicy::canCancelDiscountRequest(request, member)) << "signed out";
+    run(CloudAuth::instance().createUserWithEmailAndPassword(QStringLiteral("other@firma.test"), QStringLiteral("secret 456")));
+    EXPECT_FALSE(DiscountRequestPolicy::canCancelDiscountRequest(request, member)) << "other account";
+    run(CloudAuth::instance().signOut());
+    run(CloudAuth::instance().signInWithEmailAndPassword(QStringLiteral("ada@firma.test"), QStringLiteral("secret 123")));
+    EXPECT_TRUE(DiscountRequestPolicy::canCancelDiscountRequest(request, member)) << "first account again";
 }
